Long ramp sweeps build poorly. When a chirp runs to tens of millions of samples, rounding accumulates until the amplitude near the end of each internally computed stretch is visibly off unity, then jumps back. A stopped run is also noticed late: the builder checks for cancellation rarely during the chirp and not at all while it fills the silence after it. It never reports progress either. Long chirps should stay accurate to about float precision throughout, cancellation should be noticed promptly anywhere in the period, and builds with a period of 0.1 s or more should report rising percentages up to 100.

FillChirp generates the chirp with a double recurrence: y is multiplied by step, and step is multiplied by turn, in double precision. It splits the m samples into kChains pieces, each started from the closed form of its phase and slope. The existing comment claims that millions of steps drift by far less than a float ulp in magnitude. For long chirps I do not think that holds, because the recurrence is second order.

The weak point is turn. Its real part is the cosine of a very small angle, so it sits just below 1 and is rounded to a spacing of about 1.1e-16. Whatever magnitude error that leaves is multiplied into step once per iteration, and step is multiplied into y once per iteration. After K iterations the error in y is therefore about K squared over two times the error of turn. It does not grow linearly, which is what the comment seems to assume.

Take s = 0.4 and m = 50,000,000, which is a 20 MHz span swept in one second at 50 MS/s. Each chain then runs 6,250,000 steps. The angle of turn is about 5.03e-8, and rounding its cosine leaves the magnitude about 4e-17 too large. K squared over two is about 1.95e13, so even with exact products the last sample of the first chain would have a magnitude near 1.0008. The next sample starts from the closed form at 1 again, which puts a small amplitude step at every chain boundary.

With the default-sized chirp of 50,000 samples, a chain is only 6,250 steps long and the same bound is around 1e-9. That explains why the problem belongs to long sweeps only. It also suggests the cure: keep the number of steps between two closed-form starts small and fixed, and do not let it grow with m.

The second weakness is cancellation. The loop tests control.Cancelled() when i & 0x3FFFF is zero, so once per 262,144 iterations, and each iteration covers eight samples. That is about two million samples between two checks. After the chirp, a single DSP::Zero call clears n - m samples with no check at all. For a 1 ms chirp in a 1 s period, the only check inside FillChirp happens at i = 0, and then 49,950,000 samples are zeroed regardless of whether the run has been stopped.

The third gap is progress. BuildControl has a Progress hook documented for long builds, and the ramp sweep mode already passes its context's build hooks to BuildRampSweep. The loop only ever uses the cancellation half of that pair. A one-second period is 50 million samples, which is the sort of build the hook is meant for.

All three come from treating the period as one large job, so I will write it in blocks of 32,768 samples. FillRampPeriod walks the whole period, polls the cancellation hook before each block, and writes that block's share of chirp and silence. With eight chains a full block is 4,096 steps per chain. K squared over two is then about 8.4e6, and the accumulated error stays around 1e-9, well under a float ulp near 1.

I considered dividing y by its magnitude every so often. That would repair the amplitude but leave any phase error in place, and it would still need a periodic interruption of the loop. Raising kChains only shortens each chain in proportion and leaves the error dependent on m. Evaluating std::polar for every sample would be accurate but would throw away the reason for the recurrence. Restarting from the closed form fixes amplitude and phase together, and costs sixteen std::polar calls for the chains plus one for turn per block.

The closed form has to be good at large k for this to work. The present code already removes whole cycles in long double before converting to double, and I will keep that arithmetic, moved into a small helper, PhasorOfCycles, because phase and slope both need it. The only change in the formula is that k now counts from the start of the whole chirp, so it becomes first + c * per. The divisor remains the full chirp length m, not the block length, otherwise each block would sweep at the wrong rate.

A block can straddle the end of the chirp. With m = 50,000 and a longer period, the second block starts at 32,768, so 17,232 of its samples are chirp and the remaining 15,536 are silence. Clamping m - first to the range from 0 to the block's count gives that split. It also gives pure silence for later blocks and pure chirp when the chirp fills the period. A short final block works too: chains that begin past its end write nothing because of the j < n test.

For a chirp of up to 32,768 samples, the whole chirp falls into the first block, with first at 0 and the same per, turn and starting phases as today. Its samples therefore come out of the same arithmetic. Longer chirps change in their low-order bits, and very long ones change by the drift being removed. The raised-cosine weights on four samples at each end are still applied afterwards, and still only when m < n.

Progress should not flicker for the usual millisecond periods, so it is reported only for periods of at least 5,000,000 samples, which is 0.1 s at this rate. At that length one block is under one percent, so a value goes out each time the whole percentage rises, from 1 to 100. The product is formed in 64 bits, since 50 million times 100 does not fit in an int. A caller that passes no hooks sees no difference, because an empty hook is skipped. How the mode presents these percentages still has to be checked.

On cancellation, the existing branch in BuildRampSweep already drops the samples and sets cancelled, so I only have to make it react to the new call. Blocks are polled before they are written, so a stop that arrives early costs nothing further. A one-second period is now polled 1,526 times inside the fill, whether the samples are chirp or silence. That is a cheap call compared with writing 32,768 samples.

Tests should compare late samples of a one-second chirp with the closed form, in magnitude and phase, particularly around index 6,250,000, where the first chain ends today. Another should use a short sweep in a long period, let the hook return true after a few dozen calls, and expect a cancelled waveform without samples. A third should collect the percentages of a long build, expecting them to rise strictly and finish at 100, and expect no reports for a 1 ms period.

@@ -8,12 +8,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A ramp period is written in blocks of this many samples, with a look at the
+// cancellation hook before each.
+constexpr int kRampBlock = 1 << 15;
+// Periods of at least this many samples (0.1 s) report their progress; a
+// shorter build is over before anyone could read it.
+constexpr int kRampProgressSamples = 5000000;
 
 SetOutcome ClampInto(double v, double lo, double hi, double& out) {
   if (!std::isfinite(v)) return SetOutcome::Refused;
   const double c = std::clamp(v, lo, hi);
   out = c;
   return c == v ? SetOutcome::Stored : SetOutcome::Clamped;
+}
+
+// exp(2 pi i cycles). Whole cycles drop out in long double, so a phase of
+// millions of cycles keeps its fraction.
+c64 PhasorOfCycles(long double cycles) {
+  return std::polar(1.0, static_cast<double>(2.0L * kPi * (cycles - std::floor(cycles))));
 }
 
 }  // namespace
@@ -151,36 +164,60 @@
 
 namespace {
 
-// x[k] = exp(2 pi i (-s k / 2 + s k (k - 1) / (2 m))) for k < m: a phasor
-// turned by a step phasor that itself turns by s / m cycles per sample, with
-// products in double, so millions of steps drift by far less than a float
-// ulp in magnitude. The chirp is cut into kChains pieces, each started from
-// the closed form of its phase and step and advanced side by side: one
-// recurrence is a chain of dependent multiplies, several keep the core busy.
-// False when cancelled.
-bool FillChirp(c32* x, int m, double s, const BuildControl& control) {
+// x[j] = exp(2 pi i (-s k / 2 + s k (k - 1) / (2 m))) with k = first + j, for
+// j < n: one block of a chirp of m samples. A phasor is turned by a step
+// phasor that itself turns by s / m cycles per sample, with products in
+// double. The rounding error of that turn grows with the square of the steps
+// taken, so a block holds at most kRampBlock samples: over the 4096 steps of
+// a chain the drift stays around 1e-9, well under a float ulp. The block is
+// cut into kChains pieces, each started from the closed form of its phase and
+// step and advanced side by side: one recurrence is a chain of dependent
+// multiplies, several keep the core busy.
+void FillChirpBlock(c32* x, int first, int n, int m, double s) {
   constexpr int kChains = 8;
-  if (m <= 0) return true;
-  const long per = (static_cast<long>(m) + kChains - 1) / kChains;
+  const int per = (n + kChains - 1) / kChains;
   c64 y[kChains];
   c64 step[kChains];
   const c64 turn = std::polar(1.0, 2.0 * kPi * s / m);
   for (int c = 0; c < kChains; ++c) {
-    // Whole cycles drop out in long double, which holds k (k - 1) exactly.
-    const long double k = static_cast<long double>(c) * per;
+    // Counted from the start of the whole chirp, not of the block; long
+    // double holds k (k - 1) exactly.
+    const long double k = static_cast<long double>(first + c * per);
     const long double cycles = -s * k / 2.0L + s * k * (k - 1.0L) / (2.0L * m);
     const long double slope = -s / 2.0L + s * k / m;
-    y[c] = std::polar(1.0, static_cast<double>(2.0L * kPi * (cycles - std::floor(cycles))));
-    step[c] = std::polar(1.0, static_cast<double>(2.0L * kPi * (slope - std::floor(slope))));
-  }
-  for (long i = 0; i < per; ++i) {
+    y[c] = PhasorOfCycles(cycles);
+    step[c] = PhasorOfCycles(slope);
+  }
+  for (int i = 0; i < per; ++i) {
     for (int c = 0; c < kChains; ++c) {
-      const long k = c * per + i;
-      if (k < m) x[k] = c32(static_cast<float>(y[c].real()), static_cast<float>(y[c].imag()));
+      const int j = c * per + i;
+      if (j < n) x[j] = c32(static_cast<float>(y[c].real()), static_cast<float>(y[c].imag()));
       y[c] *= step[c];
       step[c] *= turn;
     }
-    if ((i & 0x3FFFF) == 0 && control.Cancelled()) return false;
+  }
+}
+
+// The whole period of n samples: the chirp in the first m, silence in the
+// rest, block by block, so that a stopped run is noticed in either part. A
+// long period reports each whole percent as it is reached. False when
+// cancelled.
+bool FillRampPeriod(c32* x, int m, int n, double s, const BuildControl& control) {
+  const bool reports = n >= kRampProgressSamples;
+  int reported = 0;
+  for (int first = 0; first < n; first += kRampBlock) {
+    if (control.Cancelled()) return false;
+    const int count = std::min(kRampBlock, n - first);
+    // The block in which the chirp ends holds some of both.
+    const int chirp = std::clamp(m - first, 0, count);
+    if (chirp > 0) FillChirpBlock(x + first, first, chirp, m, s);
+    if (chirp < count) DSP::Zero(x + first + chirp, count - chirp);
+    if (!reports) continue;
+    const int percent = static_cast<int>(static_cast<std::int64_t>(first + count) * 100 / n);
+    if (percent > reported) {
+      reported = percent;
+      control.Progress(percent);
+    }
   }
   return true;
 }
@@ -204,12 +241,11 @@
 
   out.samples = DSP::Vec<c32>(n);
   c32* x = out.samples.ptr();
-  if (!FillChirp(x, m, span, control)) {
+  if (!FillRampPeriod(x, m, n, span, control)) {
     out.samples = DSP::Vec<c32>();
     out.cancelled = true;
     return out;
   }
-  DSP::Zero(x + m, n - m);
   if (m < n) {
     for (int j = 0; j < 4 && j < m; ++j) {
       const float w = static_cast<float>(0.5 + 0.5 * std::cos(kPi * j / 4.0 - kPi));
